The gamepad end-to-end test says that B cancels or closes, but it never checks this for the popup menu, which is only worked as far as choosing an item with A. For message boxes, the expected report names just the Yes and Cancel answers. A player with only a pad must be able to back out of a menu without choosing, decline a yes/no question while Yes has the focus, and dismiss a notice that has a single OK button. Please have the test cover these three uses of B, keeping the existing checks as they are.

The comment above the test promises three things: the D-pad moves the highlight, A takes it, and B cancels or closes. For the popup menu only the first two are exercised. `MenuChosenWithThePad` presses down, down, up and A, and the report must begin with "chose 2". The function already has wording for the other outcome, "chose nothing", but the expected report never contains it. A pad whose B button did nothing in a menu would therefore go unnoticed.

The box line of the report has a similar gap. It consists of the numbers for `kYes` and `kCancel`, so no expected answer is ever `kNo` or `kOk`. The message box documentation says that Escape gives the cancel answer, which is No for a yes/no box and OK when OK is the only button. Both deserve a check with the pad, because declining a question and dismissing a notice are the most ordinary reasons to reach for B.

For the menu, the new case needs the same preparation as the present one: attach a pad, open the menu with Start, then pump events until the sink has seen it. Copying all of that would leave two functions that differ only in their button presses. I prefer to turn the present body into `MenuWorkedWithThePad`, which takes the presses as a vector, and to keep `MenuChosenWithThePad` as a short function naming its own sequence. `MenuDismissedWithThePad` then becomes its counterpart. The "no virtual pad" and "Start opened no menu" reports serve both cases.

In the dismissal case I press D-pad down once before B. Start highlights the first item, so the highlight should be on the second item when B arrives. If B wrongly took the highlighted item, the report would say "chose 2" instead of "chose nothing". Moving first also sends the menu input before it is cancelled, though the report alone does not tell this from a menu that closed by itself right after opening, which would give "chose nothing" too.

There is one hazard in `MenuOpeningSink`. Its `OnMouseButton` opens a menu on every release of the right button, without regard to whether one was opened before. After B closes the menu, the release of B is still in the pad's script and may be read while `PumpEvents` is still running. How the platform translates that release outside a menu still has to be checked. If it arrived as a right button release, the sink would open a second menu with no presses left to close it, and the test would wait there. Adding `opened` to the condition limits each sink to a single menu, and since `opened` is set before `ShowPopupMenu` is called, the guard holds from the first opening on.

That guard does not weaken the present case. Its sink starts with `opened` false, so the first right button release opens the menu exactly as before, and `chosen` is still whatever that call returns. The guard does mean that the test makes no statement about what B's release does after the menu has closed. I accept that, because the question here is whether the menu is dismissed without a choice.

For the boxes I add `BoxesCancelledWithThePad` rather than extending the function that already reports Yes and Cancel. The new function is about B alone and loops over two pairs of button set and default answer. Each round has a pad of its own, so a script always starts at its first step. It also checks `IsAttached` before showing the box, since a modal box with no pad to answer it would otherwise stay open.

The yes/no box gets `kYes` as its default on purpose. With the focus on Yes, taking the focused button and cancelling give different answers: `kYes` is 1 and `kNo` is 2 in `MessageBoxResult`. Had the default been No, a B button that acted like A would pass unseen. The box with only OK cannot make that distinction, because its sole answer is `kOk`, which is 0. What it pins down is that B closes such a box at all.

As a concrete example, the report expected today starts with "chose 2", followed by the line "1 4" for Yes and Cancel. With the new cases it starts with "chose 2", then "chose nothing", then "1 4", then "2 0" for No and OK. The dialog lines "BtCancel 1" and "BtOk TsSecond 1" follow unchanged. The numbers are still built from the enum values, so the expectation contains no bare numbers for the answers.

All of this runs in the same child process and the same window as the present steps, so no second virtual display is needed. The dismissed menu comes directly after the chosen one, which also exercises opening a menu twice in one window. If B fails to close a menu or a box, the child waits in that modal call and its report does not match, so such a fault shows up as a failing test rather than passing quietly.

@@ -74,7 +74,8 @@
   MenuOpeningSink(Platform& platform, PopupMenuModel menu)
       : platform_(platform), menu_(std::move(menu)) {}
   void OnMouseButton(MouseButton button, bool down, int x, int y) override {
-    if (button != MouseButton::kRight || down) return;
+    // One menu a sink: a button let go after the menu closed opens no second one.
+    if (button != MouseButton::kRight || down || opened) return;
     opened = true;
     chosen = platform_.ShowPopupMenu(menu_, x, y, *this);
   }
@@ -100,25 +101,36 @@
   return menu;
 }
 
-// Start opens the menu with its first item highlighted; the D-pad moves the highlight down to
-// the third item and back up to the second, and A takes it.
-std::string MenuChosenWithThePad(SdlPlatform& platform) {
+// Start opens the menu with its first item highlighted, then the buttons of presses are pressed
+// in turn; the item they chose, if any, is reported.
+std::string MenuWorkedWithThePad(SdlPlatform& platform,
+                                 const std::vector<SDL_GameControllerButton>& presses) {
   ScriptedPad pad;
   if (!pad.IsAttached()) return "no virtual pad";
   MenuOpeningSink sink(platform, ThreeItems());
   pad.Wait(2);
   pad.Press(SDL_CONTROLLER_BUTTON_START);
   pad.Wait(5);
-  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  for (const SDL_GameControllerButton button : presses) pad.Press(button);
   for (int frame = 0; frame < 100 && !sink.opened; ++frame) {
     platform.PumpEvents(sink);
     SDL_Delay(5);
   }
   if (!sink.opened) return "Start opened no menu";
   return sink.chosen ? "chose " + std::to_string(*sink.chosen) : "chose nothing";
+}
+
+// The D-pad moves the highlight down to the third item and back up to the second, and A takes it.
+std::string MenuChosenWithThePad(SdlPlatform& platform) {
+  return MenuWorkedWithThePad(platform,
+                              {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                               SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A});
+}
+
+// The D-pad moves the highlight to the second item, and B dismisses the menu without taking it.
+std::string MenuDismissedWithThePad(SdlPlatform& platform) {
+  return MenuWorkedWithThePad(platform,
+                              {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_B});
 }
 
 // Left moves a yes/no box's focus from its default No to Yes, A takes it; B answers a retry/cancel
@@ -146,6 +158,27 @@
   return answers;
 }
 
+// B answers a yes/no box with No while Yes has the focus, and closes a box that has only OK.
+std::string BoxesCancelledWithThePad(SdlPlatform& platform) {
+  MessageBoxRequest box;
+  box.caption = Utf8ToShiftJis("確認");
+  box.text = Utf8ToShiftJis("この操作は元に戻せません。");
+  std::string answers;
+  for (const auto& [buttons, defaultButton] :
+       {std::pair{MessageBoxButtons::kYesNo, MessageBoxResult::kYes},
+        std::pair{MessageBoxButtons::kOk, MessageBoxResult::kOk}}) {
+    ScriptedPad pad;
+    if (!pad.IsAttached()) return "no virtual pad";
+    pad.Wait(3);
+    pad.Press(SDL_CONTROLLER_BUTTON_B);
+    box.buttons = buttons;
+    box.defaultButton = defaultButton;
+    if (!answers.empty()) answers += " ";
+    answers += std::to_string(static_cast<int>(platform.ShowMessageBox(box)));
+  }
+  return answers;
+}
+
 void AddButton(Dialog& dialog, const std::string& name, const char* caption) {
   DialogControl button;
   button.kind = DialogControlKind::kButton;
@@ -226,14 +259,19 @@
   const testing::WindowChildResult run =
       testing::RunInSoftwareWindow(display, folder, [](SdlPlatform& platform, std::ostream& out) {
         out << MenuChosenWithThePad(platform) << '\n';
+        out << MenuDismissedWithThePad(platform) << '\n';
         out << BoxesAnsweredWithThePad(platform) << '\n';
+        out << BoxesCancelledWithThePad(platform) << '\n';
         out << DialogWorkedWithThePad(platform) << '\n';
         out << PagesWorkedWithThePad(platform) << '\n';
       });
   EXPECT_EQ(run.exitCode, 0);
   const std::string yes = std::to_string(static_cast<int>(MessageBoxResult::kYes));
   const std::string cancel = std::to_string(static_cast<int>(MessageBoxResult::kCancel));
-  EXPECT_EQ(run.report, "chose 2\n" + yes + " " + cancel + "\nBtCancel 1\nBtOk TsSecond 1\n");
+  const std::string no = std::to_string(static_cast<int>(MessageBoxResult::kNo));
+  const std::string ok = std::to_string(static_cast<int>(MessageBoxResult::kOk));
+  EXPECT_EQ(run.report, "chose 2\nchose nothing\n" + yes + " " + cancel + "\n" + no + " " + ok +
+                            "\nBtCancel 1\nBtOk TsSecond 1\n");
 }
 
 }  // namespace
